QNIMPORT_FAULT_LOOP_FROM=N is meant to reproduce one fault, but the loop goes on after N, and it stops at the first faulty N, so nobody can survey the others. An exception that escapes the import does not tell which N caused it.

Let QNIMPORT_FAULT_LOOP_TO=N end the loop after N, and QNIMPORT_FAULT_LOOP_MAX_FAULTY=K end it at the Kth faulty N, one by default. List the faulty N with the disk call that was struck, sample a narrowed range over its own length, and report an escaped exception under its N. A loop without these variables tries the same N as now.

The loop reads two variables today. QNIMPORT_FAULT_LOOP_STRIDE replaces the sampling step, and QNIMPORT_FAULT_LOOP_FROM gives the first N. The opening comment says that the second one serves to reproduce one N, but the for statement has no upper bound. It ends only when a run leaves a failure or when a run meets no fault. While N still fails, that works. Once the defect is mended and N passes, the loop carries on through the rest of the run, which is the moment when a developer wants a quick answer about one N.

The opposite need is unserved as well. The loop breaks as soon as HasFailure() is true, with the remark that one faulty N tells enough. That is a sensible default, but a developer who looks for the extent of a defect wants to know whether N = 40 is alone or whether every write to the same table has the same trouble. Today that takes one restart per faulty N, with FROM moved by hand each time.

I add QNIMPORT_FAULT_LOOP_TO for the last N and QNIMPORT_FAULT_LOOP_MAX_FAULTY for the number of faulty N that ends the loop. Both go through EnvironmentNumber, so they behave like the two existing variables, including the floor of 1. I prefer a count to an on/off switch for the second one. A widespread defect could fail at most of the sampled N, and each failure prints its own traces, so a limit of 5 or 10 keeps the output readable. A count of 1 is exactly the present rule, so no special case is needed for the default.

The stop rule cannot stay on HasFailure(). That function keeps returning true for the remainder of the test once anything has failed, so from the second N on it would call every run faulty. I need to know whether this particular run added a failure. GoogleTest exposes the parts recorded for the current test, so a small helper counts the failed ones, and the loop compares the count before and after RunOn. Fatal and non-fatal failures both count, which is why the separate HasFatalFailure() test is no longer needed.

This has one side effect that I must handle. If the run without a fault completes but leaves a failed check, for instance on what the independent reader says of a table, today's loop makes one more run and then stops because HasFailure() is already true. With a count per run, that earlier failure would belong to no N, and the loop would go through the whole range for nothing. I therefore assert that the reference run has left no failure before the loop starts. The test has already failed in that case, so the assertion only stops it sooner and says why.

Sampling matters for a bounded range too. The step is now (total - 60) / 120, whatever FROM says. Take a run that counts 20060 calls: the step is 20000 / 120, which is 166. With FROM=5000 and an upper bound of 5100, that step would try 5000 and nothing else, because the next N is 5166. A developer who asks for a hundred N would get one run, unless STRIDE=1 is set as well.

So I compute the step over the part of the range that is actually sampled, from the larger of FROM and 60 to the smaller of TO and the total. For 5000 to 5100 this gives 100 / 120, which is 0 and is raised to 1, so all 101 values are tried. Without either bound, the formula is the one of today and the step is still 166. An explicit QNIMPORT_FAULT_LOOP_STRIDE still has the last word.

FROM alone is affected as well, and I accept that. In the same example, FROM=5000 now goes forward by 166 and would go forward by 15060 / 120, which is 125. The first N tried is still 5000, so reproducing a known fault is unchanged. The remainder is merely tried more closely, with about the number of runs the constant promises.

The final check needs care. EXPECT_GT(failed, 0) makes sense when the loop goes to the end of a run, because some faults there must end the import. It does not hold for a chosen N: the import may well complete although that one call failed, and a reproduction of a good N would then be reported as a failure. For a loop with TO set, I check instead that at least one run met its fault. A range that lies beyond the calls of a run is then reported and does not pass silently. Without TO, the present check stays as it is. A TO smaller than FROM is refused with its own message before any import is made.

An exception that leaves Button1Click is one of the things this test exists to catch, yet it is handled poorly. It unwinds through RunOn and Loop, so GoogleTest reports it after the trace "fault at n of total" is gone, and the N needed to reproduce it is lost. It also skips the two calls that restore the date settings. That is harmless while the test ends there, but not if later tests in the process rely on those settings.

I catch std::exception around that one call and record a failure with the text and the call that was struck. The trace of the loop is still in force at that point, so the N appears. The result keeps its default outcome, Refused, so ExpectCleanEnd fails as well. The second message is a little redundant, but it is true. The date settings are restored and the base is still checked, and the survey can go on to the next N. I leave exceptions of other types alone, because the program's errors probably all derive from std::exception.

At the end, the loop prints one line per faulty N with the call and path from InjectedAt(), converted by Utf8 because paths are Windows-1252 text. The summary line gains the number of faulty runs. I also reword "failed cleanly" to "ended with an error" there, because that count takes in any run whose outcome is Failed, including one whose checks did not pass. A property named faulty goes beside runs for whoever reads the XML report.

The choice of N is plain arithmetic, so I put it in a small structure with a function that builds it, and test it without running an import. The tests should pin down that a whole run of 660 calls has a step of 5, with 60 values tried one by one and 120 sampled after them, that a run of 40 calls is tried at every N, that 5000 to 5100 gives all 101 values, and that equal bounds give a single run. The cases at 1, 60 and 5000 matter for the last one, because the step changes at 60.

These tests pass their bounds as arguments and do not set environment variables. Setting them would overwrite what a developer has asked for if the loops run later in the same process. The loops themselves need no new parameterised case, since their default range and their checks on each base are the same as before.

@@ -9,9 +9,14 @@
 // the letter documents, the settings): the base file is the server's.
 //
 // The runs past the first few dozen are sampled, every k-th N, so that the
-// loop stays within a few hundred runs; QNIMPORT_FAULT_LOOP_STRIDE=1 in the
-// environment tries every N, QNIMPORT_FAULT_LOOP_FROM=N starts at N (to
-// reproduce one).
+// loop stays within a few hundred runs. The environment changes what is
+// tried:
+//   QNIMPORT_FAULT_LOOP_STRIDE=1      every N;
+//   QNIMPORT_FAULT_LOOP_FROM=N        starts at N;
+//   QNIMPORT_FAULT_LOOP_TO=N          ends after N (FROM and TO the same: that
+//                                     run alone, to reproduce it);
+//   QNIMPORT_FAULT_LOOP_MAX_FAULTY=K  ends at the Kth faulty N, not the first.
+// A range narrowed by FROM or TO is sampled over its own length.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +59,26 @@
 constexpr int64_t kEveryCallUpTo = 60;
 // About how many runs a loop makes past kEveryCallUpTo.
 constexpr int64_t kSampledRuns = 120;
+// The last N of a loop that goes on until a run has no fault to meet.
+constexpr int64_t kNoLast = std::numeric_limits<int64_t>::max();
+
+// The N that a loop tries, from `first` to `last`: each one up to
+// kEveryCallUpTo, every `stride`-th past it.
+struct FaultRange {
+  int64_t first = 1;
+  int64_t last = kNoLast;
+  int64_t stride = 1;
+
+  int64_t Next(int64_t n) const { return n + (n < kEveryCallUpTo ? 1 : stride); }
+};
+
+// The range from `first` to `last` in a run that counts `total`, its stride
+// such that about kSampledRuns runs cover what is sampled of it.
+FaultRange SampledRange(int64_t total, int64_t first, int64_t last) {
+  const int64_t from = std::max(first, kEveryCallUpTo);
+  const int64_t to = std::min(last, total);
+  return FaultRange{first, last, std::max<int64_t>(1, (to - from) / kSampledRuns)};
+}
 
 struct Outcome {
   app::RunResult result;
@@ -66,6 +92,16 @@
 int64_t EnvironmentNumber(const char* name, int64_t fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::max<int64_t>(1, std::atoll(value)) : fallback;
+}
+
+// The failures that the current test has recorded so far.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
 }
 
 class FaultLoop : public testing::TestWithParam<Flavour> {
@@ -101,7 +137,13 @@
     {
       app::ImportRun run(*session, view, passwords);
       const platform::ScopedEnv scope(disk);
-      outcome.result = run.Button1Click();
+      // Caught here, while the trace of the loop still tells which N it was.
+      try {
+        outcome.result = run.Button1Click();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception escaped the run, struck at " << Utf8(disk.InjectedAt()) << ": "
+                      << Utf8(error.what());
+      }
     }
     platform::SetShortDateFormat(dateFormat);
     platform::SetDateSeparator(dateSeparator);
@@ -180,30 +222,51 @@
   }
 
   // Runs with the fault at N = 1, 2, ... (sampled past kEveryCallUpTo)
-  // until a run has no fault to meet; `count` gives what N counts in a run.
+  // until a run has no fault to meet, the range asked for ends or enough N
+  // are faulty; `count` gives what N counts in a run.
   void Loop(Fault fault, int64_t (*count)(const Outcome&)) {
+    const int64_t first = EnvironmentNumber("QNIMPORT_FAULT_LOOP_FROM", 1);
+    const int64_t last = EnvironmentNumber("QNIMPORT_FAULT_LOOP_TO", kNoLast);
+    ASSERT_LE(first, last) << "QNIMPORT_FAULT_LOOP_TO is before QNIMPORT_FAULT_LOOP_FROM";
+    const int64_t maxFaulty = EnvironmentNumber("QNIMPORT_FAULT_LOOP_MAX_FAULTY", 1);
     FaultyEnv clean;
     const Outcome reference = RunOn(clean);
     ASSERT_EQ(reference.result.outcome, app::RunOutcome::Completed) << Utf8(reference.result.message);
     const int64_t total = count(reference);
-    const int64_t stride = EnvironmentNumber("QNIMPORT_FAULT_LOOP_STRIDE",
-                                             std::max<int64_t>(1, (total - kEveryCallUpTo) / kSampledRuns));
-    int64_t runs = 0, failed = 0;
-    for (int64_t n = EnvironmentNumber("QNIMPORT_FAULT_LOOP_FROM", 1);; n += n < kEveryCallUpTo ? 1 : stride) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the run without a fault does not pass the checks";
+    FaultRange range = SampledRange(total, first, last);
+    range.stride = EnvironmentNumber("QNIMPORT_FAULT_LOOP_STRIDE", range.stride);
+    int64_t runs = 0, failed = 0, struck = 0;
+    std::vector<std::string> faulty;  // a line for each faulty N
+    for (int64_t n = range.first; n <= range.last; n = range.Next(n)) {
       SCOPED_TRACE(testing::Message() << "fault at " << n << " of " << total);
+      const int failuresBefore = FailureCount();
       FaultyEnv disk(fault, n);
       const Outcome outcome = RunOn(disk);
       ++runs;
+      if (outcome.injected) ++struck;
       if (outcome.result.outcome == app::RunOutcome::Failed) ++failed;
-      if (HasFatalFailure() || !outcome.injected) break;
-      if (testing::Test::HasFailure()) break;  // one faulty N tells enough
+      if (FailureCount() > failuresBefore) {
+        faulty.push_back("N = " + std::to_string(n) + ", " +
+                         (outcome.injected ? "struck at " + Utf8(disk.InjectedAt()) : "no fault struck"));
+        if (static_cast<int64_t>(faulty.size()) >= maxFaulty) break;
+      }
+      if (!outcome.injected) break;
     }
     RecordProperty("runs", static_cast<int>(runs));
-    std::printf("%lld runs, %lld failed cleanly, %lld calls (%lld writes) in a whole run, every %lld-th N past %lld\n",
-                static_cast<long long>(runs), static_cast<long long>(failed), static_cast<long long>(reference.calls),
-                static_cast<long long>(reference.writes), static_cast<long long>(stride),
-                static_cast<long long>(kEveryCallUpTo));
-    EXPECT_GT(failed, 0);
+    RecordProperty("faulty", static_cast<int>(faulty.size()));
+    std::printf("%lld runs, %lld ended with an error, %lld faulty, "
+                "%lld calls (%lld writes) in a whole run, every %lld-th N past %lld\n",
+                static_cast<long long>(runs), static_cast<long long>(failed), static_cast<long long>(faulty.size()),
+                static_cast<long long>(reference.calls), static_cast<long long>(reference.writes),
+                static_cast<long long>(range.stride), static_cast<long long>(kEveryCallUpTo));
+    for (const std::string& line : faulty) std::printf("  faulty: %s\n", line.c_str());
+    if (last == kNoLast) {
+      EXPECT_GT(failed, 0);
+    } else {
+      // The import may complete despite each fault of a chosen range.
+      EXPECT_GT(struck, 0) << "no run met its fault: a whole run counts " << total;
+    }
   }
 
   static QTemporaryDir* export_;
@@ -226,4 +289,43 @@
 INSTANTIATE_TEST_SUITE_P(Bases, FaultLoop, testing::Values(Flavour::Paradox, Flavour::Sqlite),
                          testing_support::FlavourTestName);
 
+// The N that `range` tries in a run that counts `total`.
+std::vector<int64_t> Tried(const FaultRange& range, int64_t total) {
+  std::vector<int64_t> tried;
+  for (int64_t n = range.first; n <= std::min(range.last, total); n = range.Next(n)) tried.push_back(n);
+  return tried;
+}
+
+TEST(FaultLoopRange, AWholeRunIsSampledPastItsFirstCalls) {
+  const int64_t total = kEveryCallUpTo + 5 * kSampledRuns;
+  const FaultRange range = SampledRange(total, 1, kNoLast);
+  EXPECT_EQ(range.stride, 5);
+  const std::vector<int64_t> tried = Tried(range, total);
+  ASSERT_EQ(static_cast<int64_t>(tried.size()), kEveryCallUpTo + kSampledRuns);
+  EXPECT_EQ(tried.front(), 1);
+  EXPECT_EQ(tried[kEveryCallUpTo - 1], kEveryCallUpTo);
+  EXPECT_EQ(tried[kEveryCallUpTo], kEveryCallUpTo + 5);
+  EXPECT_EQ(tried.back(), total);
+}
+
+TEST(FaultLoopRange, AShortRunIsTriedAtEveryCall) {
+  EXPECT_EQ(Tried(SampledRange(40, 1, kNoLast), 40).size(), 40u);
+}
+
+TEST(FaultLoopRange, ANarrowedRangeIsSampledOverItsOwnLength) {
+  const std::vector<int64_t> tried = Tried(SampledRange(20000, 5000, 5100), 20000);
+  ASSERT_EQ(tried.size(), 101u);
+  EXPECT_EQ(tried.front(), 5000);
+  EXPECT_EQ(tried.back(), 5100);
+  EXPECT_EQ(SampledRange(20000, 5000, 5000 + 3 * kSampledRuns).stride, 3);
+  // A last N past the end of the run does not stretch the stride.
+  EXPECT_EQ(SampledRange(5100, 5000, 20000).stride, 1);
+}
+
+TEST(FaultLoopRange, EqualBoundsGiveOneRun) {
+  for (const int64_t n : {int64_t{1}, kEveryCallUpTo, int64_t{5000}}) {
+    EXPECT_EQ(Tried(SampledRange(20000, n, n), 20000), std::vector<int64_t>{n});
+  }
+}
+
 }  // namespace
